When a split install runs from discs, one failed read of a later piece ends everything. The partial archive is deleted and the person has to start again from the first disc, even if wiping the disc would have helped.

When a disc fails while such a piece is being read, the installer should eject it, ask whether to try again, and on YES read that piece afresh without losing the pieces already joined. If the disc is not back yet, it should ask again. NO should end the install with today's message. Pieces refused for other reasons, and installs not run from a disc, should behave as they do now.

The join treats every failure of a piece alike. `AppendPiece` returns a text, the `join` lambda wraps it into a sentence naming the piece, and both call sites pass a non-empty sentence to `fail`, which closes the archive and deletes it. A link in place of a piece, an archive over the limit and a scratch on a disc all end the install the same way.

For the first two that is right, because a second attempt would give the same answer. For a disc that fails in the middle of a read it is harsh. Such errors often go away once the disc is wiped or reseated, and by then the person may have fed in several discs whose contents are thrown away with the partial file.

The cause is that the result carries only words. "could not be read" is returned both for a failed `open` and for a failed `read`, and the caller has no sound way to tell a bad medium from a file it may not open. Comparing the text would be fragile, so I let `AppendPiece` return a small result with a state beside the text: joined, absent, unread or refused. The texts themselves stay as they are.

Only a failing medium counts as unread. That means a `read` that fails with anything but `EINTR`, which is already retried, or an `open` that fails with `EIO`. `ENOENT` becomes absent. Every other `open` error, including the `ELOOP` of a link, is refused, and so are an item that is no regular file, a piece beyond the limit and a failed write to the archive.

The second obstacle is the archive itself. By the time a read fails, part of the piece has probably been written already, and `total` has been raised chunk by chunk. Trying again from there would put the first part of the piece in twice. I therefore count in a local `size` and assign it to `total` only when the whole piece is in, so `total` always marks the end of the last complete piece.

Before another try, `CutBack` truncates the file to `total` and moves the write position there. Both steps are needed: `ftruncate` does not move the file offset, so without the `lseek` the next write would land beyond the new end and leave a hole of zero bytes. If either step fails, the archive can no longer be trusted, and the install stops with a reason of its own.

I considered resuming at the byte where the read stopped, which would spare reading the good part again. However, the disc has been out of the drive in between, and whatever comes back is opened anew by name. Reading the piece from its beginning guarantees that it comes from a single opening of a single file. The cost is some minutes on a slow drive, which is still far less than starting the whole install over.

The retry belongs inside `join` and not in the numbered loop. The loop decides between the numbered piece and "Data#End" by looking at what exists at that moment. Sending a failed piece back through it while the disc is out would make the loop ask for the next disc, which is the wrong request. Inside `join` the path is already settled, so the same piece is tried until it succeeds, is refused, or the person gives up.

A mounted disc usually cannot be taken out by hand, so it has to be ejected before the question. `EjectCD` looks up whichever mount holds the start folder. Once the disc is gone, that could be the system's own drive, so on this path I call it only while `SourceFolderIsCD(fStartFolder)` still holds. If the person clicks YES too early, or puts in a different disc, the piece is absent. After the first question that also counts as a reason to ask again, and a wrong disc is ejected once more. Before any question, an absent piece fails just as it does today.

The first piece needs separate treatment. The caller passes "Data#1" from the Resources folder of the running bundle, and in a relocated run that bundle is a copy in the temporary folder. Cleaning a disc cannot cure a read error there, so `join` gets a second parameter that is false for the first piece and `onDisc` for the later ones. The eject after each joined piece still depends on `onDisc`, so the sequence of ejects in a join without errors does not change.

Take an archive that holds 700,000,000 bytes after the first piece, and a "Data#2" of 650,000,000 bytes whose disc fails after 300,000,000. Today `total` stands at 1,000,000,000 when the error arrives, and the file is deleted. With the change `total` is still 700,000,000, the disc comes out and the question appears. After YES the file is cut from 1,000,000,000 back to 700,000,000 bytes, and a clean second read leaves it at 1,350,000,000. After NO the message is the familiar one, that the piece could not be read.

For contrast, take a disc on which "Data#3" is a symbolic link. Today `open` fails with `ELOOP`, and the reason is that the piece "is a link". With the change the state is refused, the retry loop ends before it ejects or asks anything, and the same sentence reaches `fail`. The same holds for a read error when the start folder is on an ordinary drive, because the second argument is then false.

The new question is passed to `YesNoDlg` as plain text, not through `CustomLabel`. A replaceable caption needs a number in the label table, and those numbers belong to the format of the setup text, so I do not want to claim one as a side effect. The wording follows the existing request for the next disc, with YES to go on and NO to quit, so both questions are answered the same way.

Tests should pin down that a link or an oversized piece on a disc still fails without a question, and that an ordinary join from a disc ejects as often as before. The retry needs a `read` that really fails, which a plain temporary folder does not provide, so it probably takes a small failing file system. With one, a test should compare the finished archive byte for byte with the pieces, answer YES once while the piece is absent to see the question return, and check that NO leaves no archive behind.

@@ -1,7 +1,8 @@
 // A payload split into pieces: the first run hands the install to a copy of
 // the installer in a private folder of the temporary folder, and the copy
 // joins the pieces from the folder the user started the installer from,
-// asking for the next disc when a piece is missing.
+// asking for the next disc when a piece is missing and for another try when
+// a disc fails while its piece is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,36 +89,72 @@
   return {};
 }
 
+// How joining a piece ended: it is in the archive whole, no such file is
+// there, its medium failed while it was read, or another try is of no use.
+enum class PieceState { kJoined, kAbsent, kUnread, kRefused };
+
+struct PieceResult {
+  PieceState state = PieceState::kJoined;
+  std::string why;  // why it could not be joined; "" once it is
+};
+
+// What the error of a failed open says of the piece.
+PieceState StateAfterOpenError(int code) {
+  if (code == ENOENT) return PieceState::kAbsent;
+  return code == EIO ? PieceState::kUnread : PieceState::kRefused;
+}
+
+// Cuts the open archive back to the size, where the next write then goes;
+// false when it could not be.
+bool CutBack(int archive, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return ::ftruncate(archive, end) == 0 && ::lseek(archive, end, SEEK_SET) == end;
+}
+
 // Appends the whole piece at the path to the open archive, whose size so
 // far is total, keeping it within the limit. A piece must be a regular file
-// itself: a link, FIFO or device is refused without being waited on. Why it
-// could not be joined, or "".
-std::string AppendPiece(int archive, const std::string& piecePath, std::uint64_t& total, std::uint64_t limit) {
+// itself: a link, FIFO or device is refused without being waited on. total
+// grows only once the piece is in whole; one that failed may have left a
+// part in the archive, which CutBack takes off again.
+PieceResult AppendPiece(int archive, const std::string& piecePath, std::uint64_t& total, std::uint64_t limit) {
   const int piece = ::open(piecePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (piece < 0) return errno == ELOOP ? "is a link" : "could not be read";
+  if (piece < 0) {
+    const int code = errno;
+    return {StateAfterOpenError(code), code == ELOOP ? "is a link" : "could not be read"};
+  }
   struct stat st {};
   if (::fstat(piece, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(piece);
-    return "is no file";
+    return {PieceState::kRefused, "is no file"};
   }
   std::string buffer(kJoinChunk, '\0');
-  std::string why;
-  while (why.empty()) {
+  std::uint64_t size = total;
+  PieceResult result;
+  while (result.state == PieceState::kJoined) {
     const ssize_t got = ::read(piece, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     if (got < 0) {
-      why = "could not be read";
-    } else if (static_cast<std::uint64_t>(got) > limit - total) {
-      why = "makes the archive larger than the limit of " + std::to_string(limit) + " bytes";
+      result = {PieceState::kUnread, "could not be read"};
+    } else if (static_cast<std::uint64_t>(got) > limit - size) {
+      result = {PieceState::kRefused,
+                "makes the archive larger than the limit of " + std::to_string(limit) + " bytes"};
     } else if (!ViewConst::WriteAll(archive, buffer.data(), static_cast<std::size_t>(got))) {
-      why = "could not be written to the archive";
+      result = {PieceState::kRefused, "could not be written to the archive"};
     } else {
-      total += static_cast<std::uint64_t>(got);
+      size += static_cast<std::uint64_t>(got);
     }
   }
   ::close(piece);
-  return why;
+  if (result.state == PieceState::kJoined) total = size;
+  return result;
+}
+
+// The question after a disc failed to give its piece.
+std::string UnreadPieceQuestion(const std::string& piece) {
+  return "The piece \"" + piece +
+         "\" could not be read from its disc.  Clean the disc and insert it again.  "
+         "When you see the CD icon, click YES to try again or NO to quit.";
 }
 
 // The mount that holds the folder, links resolved.
@@ -203,11 +240,28 @@
   const std::uint64_t limit = ViewConst::ZipExpansionLimits().maxArchiveBytes;
   std::uint64_t total = 0;
   // Each piece read, with the disc ejected after it when it came from one;
-  // why it could not be, or "".
-  auto join = [&](const std::string& piece) {
-    const std::string why = AppendPiece(out, piece, total, limit);
-    if (why.empty() && onDisc) EjectCD();
-    return why.empty() ? why : "The piece \"" + piece + "\" " + why + ".";
+  // why it could not be, or "". When the disc of a piece fails, it is
+  // ejected to be cleaned and the piece read anew from its beginning, as
+  // often as the person asks for it; a disc that is not back by then is
+  // asked for again.
+  auto join = [&](const std::string& piece, bool fromDisc) {
+    PieceResult result = AppendPiece(out, piece, total, limit);
+    for (bool asked = false; fromDisc; asked = true) {
+      const bool unread = result.state == PieceState::kUnread;
+      const bool notBack = asked && result.state == PieceState::kAbsent;
+      if (!unread && !notBack) break;
+      // With the disc out, another drive's mount holds the start folder's
+      // path: that one is not to be ejected.
+      if (SourceFolderIsCD(fStartFolder)) EjectCD();
+      if (!GlobalsVy::YesNoDlg(UnreadPieceQuestion(piece))) break;
+      if (!CutBack(out, total)) {
+        result = {PieceState::kRefused, "could not be taken out of the archive for another try"};
+        break;
+      }
+      result = AppendPiece(out, piece, total, limit);
+    }
+    if (result.why.empty() && onDisc) EjectCD();
+    return result.why.empty() ? result.why : "The piece \"" + piece + "\" " + result.why + ".";
   };
   auto fail = [&](const std::string& reason) {
     ::close(out);
@@ -215,13 +269,14 @@
     ShowFailure(reason);
     return false;
   };
-  if (const std::string why = join(firstPiece); !why.empty()) return fail(why);
+  // The first piece lies in the running bundle, which no cleaned disc mends.
+  if (const std::string why = join(firstPiece, false); !why.empty()) return fail(why);
   for (std::int64_t n = 2;;) {
     const std::string numbered = fStartFolder + "Data#" + std::to_string(n);
     const bool last = !ViewConst::FileExists(numbered);
     const std::string piece = last ? fStartFolder + "Data#End" : numbered;
     if (ViewConst::FileExists(piece)) {
-      if (const std::string why = join(piece); !why.empty()) return fail(why);
+      if (const std::string why = join(piece, onDisc); !why.empty()) return fail(why);
       if (last) break;
       ++n;
     } else if (!GlobalsVy::YesNoDlg(CustomLabel(
